Split screen can be switched on in GameController, and there are slots for a second player and a second car, but only the first player gets a car at start. The second half of the screen has nobody driving. Switching cars can also put the first player into the car set for the second.

In split screen, both players should start with a car of their own. Cars set beforehand are respected, then free scene cars are used, then a spawned one. Switching should move the first player and pass over the second player's car. Single-player behaviour must stay as it is.

GameController carries m_SplitScreen together with Player2 and PlayerCar2, but Start never acts on them. It fills PlayerCar1 from the front of AllCars or from a spawned template, calls HandOver once for that car, and is finished. A scene that turns split screen on therefore gets one driver. Whatever is set in PlayerCar2 or Player2 has no influence on which car is chosen or who receives it.

The second half of the problem is in SetNextCar. It wraps the next index into AllCars and takes whatever stands there. Take AllCars as A, B, C with PlayerCar1 on A and PlayerCar2 on B. The next index is 1, so the first player is handed B, the car meant for the second player. Since both players would then be initialised with one vehicle, filling the second slot at start is of little use unless switching respects it as well.

In Start I turn the block that settles PlayerCar1 into a loop over one or two places, where place 0 is the first player and place 1 is the second. Each pass looks at its own slot, keeps a car that is already set, otherwise takes the first entry of AllCars that does not belong to the other slot, and otherwise goes on to the template. The priority that exists for the first player thus holds for both, and the spawning code is not duplicated.

The exclusion matters even on the first pass. If a scene sets PlayerCar2 to A and leaves PlayerCar1 empty, the present line gives PlayerCar1 the front of the list, which is A. With the new search the first player gets B. Outside split screen the predicate accepts any entry, so the result is still the front of AllCars, whatever PlayerCar2 contains.

Both slots may also be set to the same car. One car cannot serve two players, so Start clears PlayerCar2 in that case and lets the loop find another. I keep the first player's choice because PlayerCar1 is the slot that already works today. When both slots are empty, the same comparison is true as well, and resetting an empty Ref does no harm.

Spawning needs a decision about the pose. Today the spawned car uses the first start position, or the default position and rotation if that entry is absent or null. I give each player the entry at their own index. For the first player the fallback stays. For the second I refuse to spawn without a valid second entry and log an error, because the default pose may be exactly where the first car has just been placed, and two overlapping cars are a worse result than a clear message.

An alternative would be to place the second car beside the first at some fixed offset. That needs a guess about car widths and free ground, which nothing in this code can justify. The scene author can add a second start position, and the error says that this is what is missing. If there is no template, the second player gets a message of their own too, while the first player's text stays word for word.

HandOver takes only a car, and its declaration has to stay as it is. That is sufficient, because the two cars are kept apart: in split screen, a car equal to PlayerCar2 goes to Player2, and any other car goes to Player1. From there the function works on a reference to the chosen slot, so the naming of the player object and the log line serve both players without a second copy.

Finding the player is more delicate. PlayerController::Instance returns the last one created, which is fine for one player but wrong for two. With Player2 set to the newest controller and Player1 empty, the present fallback would pick Player2's controller for the first player. In split screen I therefore search the PlayerController components and take the first that is not in the other slot. The search includes inactive objects, because a player without a vehicle idles deactivated. If only one controller exists, the second hand-over reports that no second PlayerController was found.

For SetNextCar I considered a single extra step when the wrapped index lands on PlayerCar2. That fails if the list names the same car twice, since the step could land on it again. A loop that looks at each entry at most once covers this and always terminates. When every entry is the second player's car, it ends without a hand-over and PlayerCar1 is untouched.

With A, B, C as above, the loop starts at 1, skips B, moves to 2 and hands over C. With only A and B, it starts at 1, skips B, reaches 2, which wraps to 0, and hands A over again. That is the same outcome as a single car has today, including the engine stop that the comment there describes, so I reword the comment to cover both situations. The N key calls SetNextCar without saying who pressed it, so the switch continues to belong to the first player.

Without split screen the loop returns on its first pass. The index is the same wrapped value as before: three cars with the player in the last one give 3, which wraps to 0. A current car missing from the list still gives 4 and wraps to 1. The existing check that steps through three cars back to the first should not notice any difference.

One thing remains to be checked in a real scene. PlayerController has NeedAddAudiolistinerToCar switched on by default, so two players probably bring two audio listeners. The flag is public and belongs to each controller, so a split-screen scene can turn it off for one of them. I prefer not to decide that here.

Tests should cover two scene cars and two controllers and expect different cars and different players after Start. Further cases are PlayerCar2 set to the front car, both slots set to one car, and a spawn with one start position, which must log the error and leave PlayerCar2 empty. For switching, the A, B, C case should end on C, and a list holding only the second player's car must leave everything alone. A last case should set PlayerCar2 with split screen off and confirm that switching still reaches that car.

@@ -4,6 +4,8 @@
  * spawned only when there is neither. Start and SetNextCar both end in HandOver, so finding and
  * initialising the player happens in one place. References in AllCars can go null, so both methods
  * drop such entries before using the list.
+ * In split screen Start settles on a second car and a second player in the same way. SetNextCar
+ * moves the first player only and passes over the second player's car.
  */
 #include "vehicle/GameController.h"
 
@@ -47,20 +49,38 @@
         if (std::none_of(AllCars.begin(), AllCars.end(), [car](const auto& c) { return c.Get() == car; }))
             AllCars.emplace_back(car);
 
-    if (!PlayerCar1 && !AllCars.empty()) PlayerCar1 = AllCars.front();
-    if (!PlayerCar1) {
+    // One car cannot serve both players; the first keeps it and the second gets another below.
+    if (m_SplitScreen && PlayerCar2 == PlayerCar1) PlayerCar2.Reset();
+    const std::size_t players = m_SplitScreen ? 2 : 1;
+    for (std::size_t place = 0; place < players; ++place) {
+        auto& slot = place == 0 ? PlayerCar1 : PlayerCar2;
+        const auto& other = place == 0 ? PlayerCar2 : PlayerCar1;
+        if (slot) continue;
+        // A car that belongs to the other player is not free, even at the front of the list.
+        const auto spare = std::find_if(AllCars.begin(), AllCars.end(),
+                                        [&](const auto& c) { return !(m_SplitScreen && c == other); });
+        if (spare != AllCars.end()) {
+            slot = *spare;
+            continue;
+        }
         const auto& names = B::GameSettings().AvailableVehicles;
         const platform::Template* templ = names.empty() ? nullptr : TemplateLibrary::Find(names.front());
         if (!templ) {
-            Log::Error("GameController: no car in the scene and no vehicle template to spawn");
+            Log::Error(place == 0
+                           ? "GameController: no car in the scene and no vehicle template to spawn"
+                           : "GameController: no car for the second player and no vehicle template to spawn");
         } else {
-            // These defaults are the spawn pose when the first start position is absent or null;
-            // later entries are not tried.
+            // Each player has the start position at their own index; other entries are not tried.
+            // If it is absent or null, these defaults are the first player's spawn pose. The second
+            // car is not spawned then, because the first may already stand there.
             platform::Vector3 pos;
             platform::Quaternion rot;
-            if (!StartPositions.empty() && StartPositions.front()) {
-                pos = StartPositions.front()->Position();
-                rot = StartPositions.front()->Rotation();
+            if (place < StartPositions.size() && StartPositions[place]) {
+                pos = StartPositions[place]->Position();
+                rot = StartPositions[place]->Rotation();
+            } else if (place > 0) {
+                Log::Error("GameController: no start position to spawn the second player's car at");
+                continue;
             }
             auto* car = platform::Instantiate(*templ, pos, rot).GetComponent<CarController>();
             if (car) {
@@ -68,28 +88,41 @@
                 // Both lists were filled before this car existed, so it has to be added to each by
                 // hand.
                 AllVehicles.emplace_back(car);
-                PlayerCar1 = car;
+                slot = car;
             } else {
                 Log::ErrorFormat("GameController: template \"{0}\" holds no car", names.front());
             }
         }
     }
     if (PlayerCar1) HandOver(PlayerCar1.Get());
+    if (m_SplitScreen && PlayerCar2) HandOver(PlayerCar2.Get());
     platform::Screen::sleepTimeoutNever = true;
 }
 
 void GameController::HandOver(CarController* car) {
-    // A Player1 that is already set takes precedence, so later switches go to the same player.
-    InitializePlayer* player = Player1 ? Player1.Get() : PlayerController::Instance();
+    // Start and SetNextCar keep the two cars apart, so the car tells which player is meant.
+    const bool second = m_SplitScreen && PlayerCar2 == car;
+    auto& slot = second ? Player2 : Player1;
+    // A player that is already set takes precedence, so later switches go to the same one.
+    InitializePlayer* player = slot ? slot.Get() : PlayerController::Instance();
+    if (m_SplitScreen && !slot) {
+        // Instance is merely the last player created and may be the other one. Inactive players
+        // count too, because a player idles deactivated until it has a vehicle.
+        const auto& other = second ? Player1 : Player2;
+        const auto found = platform::FindObjectsOfType<PlayerController>(true);
+        const auto it = std::find_if(found.begin(), found.end(), [&](auto* p) { return p != other.Get(); });
+        player = it != found.end() ? *it : nullptr;
+    }
     if (!player) {
         // Without a player nobody can drive; say so instead of failing on a missing instance.
-        Log::Error("GameController: the scene has no PlayerController to hand the car to");
+        Log::Error(second ? "GameController: the scene has no second PlayerController to hand the car to"
+                          : "GameController: the scene has no PlayerController to hand the car to");
         return;
     }
     // A null car makes this return false, so the lines below can use the car. PlayerController
     // also destroys its object on failure, so the player must not be touched after it.
     if (!player->Initialize(car)) return;
-    Player1 = player;
+    slot = player;
     player->GetGameObject().SetName(platform::Format("PlayerController_{0}", car->GetGameObject().Name()));
     Log::InfoFormat("Player for {0} is initialized", car->GetGameObject().Name());
 }
@@ -105,11 +138,18 @@
         auto it = std::find_if(AllCars.begin(), AllCars.end(), [&](const auto& c) { return c == PlayerCar1; });
         next = static_cast<int>(it - AllCars.begin()) + 1;
     }
-    next = MathExtentions::Repeat(next, 0, static_cast<int>(AllCars.size()) - 1);
-    PlayerCar1 = AllCars[static_cast<std::size_t>(next)];
-    // With a single car this hands the same one over again, which uninitialises the player first
-    // and so stops the engine.
-    HandOver(PlayerCar1.Get());
+    const int last = static_cast<int>(AllCars.size()) - 1;
+    // Each entry is looked at once at most, so a list that holds only the second player's car ends
+    // the loop without a hand-over.
+    for (int looked = 0; looked <= last; ++looked, ++next) {
+        const auto& car = AllCars[static_cast<std::size_t>(MathExtentions::Repeat(next, 0, last))];
+        if (m_SplitScreen && car == PlayerCar2) continue;
+        PlayerCar1 = car;
+        // With no other free car this hands the same one over again, which uninitialises the
+        // player first and so stops the engine.
+        HandOver(PlayerCar1.Get());
+        return;
+    }
 }
 
 void GameController::RestartScene() {
